The track bars in the Rendering Options sheet show only a thumb position, so a user cannot tell which ball size, cylinder radius, stick width or quality factor is set, or set the same one again later. Show the current number beside every bar: two decimals for sizes and factors, and a whole number for the stick width, where a stored 0 reads as 1, matching the bar. The number should be the value the sheet actually holds, even when it lies between two bar steps. It should follow a finished bar move and the Default button, and be hidden where the bar is hidden.

The sheet edits its sizes and factors through track bars, and a bar gives the user a thumb position and nothing else. `Register` passes the controls of a page to its template as they come, and no control is provided for a number. `RunPage` fills a page through `parts.make`, hands commands to `parts.command` and finished moves to `parts.scroll`, and none of these three places shows a value afterwards. A user who wants two molecules drawn with the same ball size can only compare thumb positions by eye.

The text has to come from the pending values and not from the bar position. `kSizeScale` has 25 steps of 0.04, so a ball size of 0.25 rounds to position 6, and position 6 converts back to 0.24. The header promises that a value the user does not move is stored back exactly as it was. A number derived from the bar would therefore say 0.24 while OK keeps 0.25, which is worse than showing no number at all.

For that reason I add `PendingBarValue`, which takes the template number and the bar id and returns the matching member of `pending`. The two stick pages share one case, and so do the two ball pages and the two cylinder pages. The quality page chooses between `moving` and `resting` by the id. The ribbon page goes through `RibbonValue` with the offset from `kPageTrackBar`, so the order of its four factors stays defined in one place.

I considered having each page's scroll and Default code write its own text. That would repeat the same call on every page with a bar, and a page added later could easily miss one. `RunPage` already receives all of these events, so one call to `ShowBarValues` after each of them is enough. Running `parts.make` again after a command would be shorter, but it rewrites every control of a page from the pending values, and that is wrong if some box is only read when the page is applied. Updating only the texts avoids that risk.

The controls can be handled centrally too. `Register` goes through the list it is given and adds a `StaticText` for every `TrackBar`, in the same row and the next column. The additions go to the end of the list, so the existing controls keep their order. The new ids come from `BarValueId`, which adds 20 to the bar's id. The ribbon bars run from 4120 to 4123, so their texts get 4140 to 4143, above `kPageDefault` at 4138. I still have to check that the next column is free beside each bar in the page layouts.

The stick width needs its own treatment. It is a pixel count from 0 to 25 in which 1 is held as 0, and its bar starts at 1. Printing the stored 0 beside a thumb at position 1 would look like a mistake, so the text uses `StickWidthPosition`, which turns 0 into 1. It is printed without decimals, while every other value gets two.

Take the Balls page with a pending size of 0.25. At present the thumb stands at position 6 and no number appears. With the change the text beside it reads 0.25. If the user then moves the bar to position 7, `parts.scroll` stores 0.28 and the text becomes 0.28. A width of 0 on the Sticks page reads 1, and after a move to position 7 it reads 7.

`RunPage` returns early for scroll codes that `IsFinalScrollCode` rejects, so the number changes when a move is finished and not while the thumb is still travelling. I keep it that way, because the pending value does not change during the motion either, and the text is meant to report that value. A command can also close the sheet, in which case the page may be gone by the time `ShowBarValues` runs. The dialog functions answer harmlessly for an unknown dialog, and a template that is not found ends the function early.

The Overlapping Spheres page hides its bar when OpenGL is off. A number left alone beside the two shading boxes would be confusing, so `SpheresMake` shows or hides the text with the same `gl` condition as the bar. Nothing in this affects what is stored, since the new code only reads the pending values and writes text.

A test should open the Balls page with a size of 0.25 and expect the text 0.25, then move the bar to 7 and expect 0.28. It should also press Default on a page and expect the text to follow, check that a stick width of 0 reads 1, and check that each of the four ribbon texts shows its own factor. Any existing test that counts the controls of a template would need a look, because templates with bars now hold more of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -175,14 +176,25 @@
   void (*reset)();
 };
 
+// The id of the text that shows a bar's value. The results lie above the ids of all other controls
+// of the pages.
+constexpr int BarValueId(int bar) { return bar + 20; }
+// Writes the pending value of each bar of the page beside it; defined after the pages.
+void ShowBarValues(win::WindowHandle page);
+
 // Translates dialog messages into calls of the page's parts. Edits go to the pending values as
 // they happen, and apply or reset runs when the sheet sends the matching notification. The return
 // value tells the dialog code whether the message was handled.
 intptr_t RunPage(const PageParts& parts, win::WindowHandle page, uint32_t message, win::WParam w, win::LParam l) {
   switch (message) {
-    case win::WM_INITDIALOG: parts.make(page); return 1;
+    case win::WM_INITDIALOG:
+      parts.make(page);
+      ShowBarValues(page);
+      return 1;
     case win::WM_COMMAND:
       if (parts.command != nullptr) parts.command(page, static_cast<int>(SheetLowWord(w)), SheetHighWord(w));
+      // The Default buttons change values without a scroll message.
+      ShowBarValues(page);
       return 1;
     case win::WM_HSCROLL:
     case win::WM_VSCROLL: {
@@ -190,7 +202,10 @@
       // The message names the bar by its window handle, while the page parts work with control
       // ids, so the id is looked up. A handle without a control model is ignored.
       const auto* model = win::FindControlModel(static_cast<win::WindowHandle>(l));
-      if (model != nullptr) parts.scroll(page, model->id);
+      if (model != nullptr) {
+        parts.scroll(page, model->id);
+        ShowBarValues(page);
+      }
       return 1;
     }
     case win::WM_NOTIFY:
@@ -502,6 +517,7 @@
   win::ShowDlgItem(page, kSpheresShadingBox, !gl);
   win::ShowDlgItem(page, kSpheresHighlightBox, !gl);
   win::ShowDlgItem(page, kPageTrackBar, gl);
+  win::ShowDlgItem(page, BarValueId(kPageTrackBar), gl);
   win::ShowDlgItem(page, kPageDefault, gl);
   SetBar(page, kPageTrackBar, kFactorScale, p.sphereFactor);
 }
@@ -640,9 +656,52 @@
 
 constexpr PageParts kRibbonParts{RibbonMake, RibbonCommand, RibbonScroll, RibbonApply, RibbonReset};
 
+// ---- Values beside the bars ----
+
+// The pending value that a bar edits. It is not read back from the bar, which stands at the nearest
+// step: a ball size of 0.25 is at position 6, which alone would read 0.24.
+double PendingBarValue(int templateNumber, int bar) {
+  SheetValues& p = RenderingSheetState().pending;
+  switch (templateNumber) {
+    // Width 0 reads as 1, like the bar.
+    case kSticksPage:
+    case kVectorLinePage: return StickWidthPosition(p.stickWidth);
+    case kBallsPage:
+    case kBallsGlPage: return p.ballsShown;
+    case kCylindersPage:
+    case kCylindersGlPage: return p.cylindersShown;
+    case kSpheresPage: return p.sphereFactor;
+    case kTubesPage: return p.tubesRadius;
+    case kQualityPage: return bar == kPageTrackBar ? p.quality.moving : p.quality.resting;
+    default: return *RibbonValue(p.ribbon, bar - kPageTrackBar);
+  }
+}
+
+void ShowBarValues(win::WindowHandle page) {
+  const int number = win::GetDialogTemplateNumber(page);
+  const win::DialogTemplate* t = win::FindDialogTemplate(number);
+  // A command may have closed the sheet, and the page with it.
+  if (t == nullptr) return;
+  // The stick width is a count of pixels.
+  const int decimals = number == kSticksPage || number == kVectorLinePage ? 0 : 2;
+  for (const win::ControlTemplate& control : t->controls) {
+    if (control.kind != win::ControlKind::TrackBar) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, PendingBarValue(number, control.id));
+    win::SetDlgItemText(page, BarValueId(control.id), text);
+  }
+}
+
 // ---- Templates ----
 
+// Adds to each bar the text for its value, in the next column of the same row.
 void Register(int number, const char* caption, std::vector<win::ControlTemplate> controls) {
+  std::vector<win::ControlTemplate> values;
+  for (const win::ControlTemplate& control : controls)
+    if (control.kind == win::ControlKind::TrackBar)
+      values.push_back(win::TemplateControl(BarValueId(control.id), win::ControlKind::StaticText, "", control.row,
+                                            control.column + 1));
+  controls.insert(controls.end(), values.begin(), values.end());
   win::DialogTemplate t;
   t.number = number;
   t.caption = caption;
